qxBeta loses its digits, and in places the whole value, once an argument is large. B(1e20, 1) should be 1e-20 but comes out as 1, and B(1e20, -0.5) is about ten orders of magnitude too small. With a large negative non-integer argument, such as B(201, -200.5), the result is NaN although the true value is about -0.125. Where the sum of the arguments is positive, large arguments should give accurate values, and 0 or an infinity where the value leaves the range of a double. Small arguments, poles, non-finite input and the incomplete beta function must keep their present results.

For two positive arguments, qxBeta returns the exponential of qxLnGamma(x) + qxLnGamma(y) - qxLnGamma(s), with s = x + y. That is fine while the log-gammas are modest. For a large x, however, qxLnGamma(x) and qxLnGamma(s) are both enormous and nearly equal, and the answer sits in their difference. Each of them is rounded to a double before the subtraction, so the absolute error of the exponent grows with x and becomes a relative error of the result.

B(1e20, 1) shows the extreme case. The exact value is 1/x, that is 1e-20. In the present lines s is 1e20 + 1, which rounds back to 1e20, so the two large log-gammas are the same number and cancel completely. qxLnGamma(1) is 0, the exponent is 0, and qxBeta returns 1. The loss is gradual on the way there: at x = 1e10 the log-gamma is about 2.2e11, where neighbouring doubles lie about 3e-5 apart, so only four or five digits can survive.

The branches for one argument that is not positive share the weakness. B(1e20, -0.5) is formed as the exponential of qxLnGamma(x) - qxLnGamma(s), times qxGamma(-0.5). Again s equals x after rounding, the exponential is 1, and the result is about -3.545. The true value carries an extra factor of sqrt(1e20), so it should be about -3.545e10.

A second failure in those branches is one of range. For B(201, -200.5), s is 0.5 and the exponent is about 863, so the exponential overflows to infinity. The gamma function at -200.5 is around e^-865, far below the smallest double, so qxGamma probably returns a zero there. Infinity times zero is NaN, although the beta value itself is an ordinary number of about -0.1251.

The means for the first problem are already here. LnGammaShift forms ln Γ(x + b) - ln Γ(x) from Stirling's series, with the main terms differenced through log1p(b / x), so no two large log-gammas meet. For a large argument and a small positive one, B is Γ(small) times the exponential of minus that shift. For a small negative argument, the ratio Γ(x)/Γ(s) is the same shift taken from s with b = -small. This also makes the rounding of s harmless, because b enters exactly and the shift hardly depends on s.

Using the shift from kStirlingShape upwards is safe, since that constant is the point where the three-term series is meant to be good to 1e-17. The comment on LnGammaShift still asks for x >= kLargeShape, which would be false for the new calls, so I correct it. I also restate the condition on b as b >= 0: the formula is an algebraic rearrangement of Stirling's series that needs no upper bound on b, and b is 0 when the smaller argument is 0.

I prefer to multiply by qxGamma(small) instead of adding its logarithm to the exponent, because the exponent then carries less rounding. This raises a range question of its own. For B(1.8e6, 50) the shift is about 720, and e^-720 is subnormal with few digits left, while Γ(50) is about 6e62 and the product is comfortably normal. TimesExp therefore applies the exponential in two halves, each well inside the range. The same helper protects the negative side, where the factor is tiny and the exponential is huge.

When both arguments are at least kStirlingShape, the shift alone is not enough, because a large qxLnGamma(small) would still have to cancel against it. LnBeta writes out Stirling's series for all three log-gammas instead. The big terms collapse to big * log1p(r) + small * log1p(big / small), two positive quantities that add without cancelling. I cannot simply call ExponentBothLarge for this, since it is built around a point x and the two logarithms of the incomplete function.

I write that formula on the ratio r = small / big, not on the sum. For two arguments near 1e308 the sum overflows, and a term such as a / s * b would turn into 0 and its logarithm into an infinity of the wrong sign. With r, the logarithmic terms stay finite, the main term may overflow to infinity with its minus sign, and the result is 0, which is the correct underflow. Today B(1e307, 1e307) probably ends as NaN, because the log-gammas themselves exceed the double range.

For a large negative non-integer argument I use the reflection formula, which turns the beta function into π / (sin(πy) · x · B(s, 1 - y)) with both inner arguments positive. For B(201, -200.5) the inner value B(0.5, 201.5) is about 0.12494 and the sine is -1, which gives about -0.1251. The sine is taken from y minus its nearest integer, a difference that is exact, and the parity of that integer supplies the sign. Multiplying π by -200.5 directly would waste digits.

Poles need care, because at an integer y the sine would be zero and its sign meaningless. The program's convention is that a gamma pole gives an infinity after the exception hook, so negative integers and zero must still go through qxGamma. The reflection is guarded by small != std::floor(small), and the remaining paths multiply qxGamma(small) by a positive exponential, so an infinity stays an infinity. At 0 the shift is 0 and the factor is exactly 1.

In qxBeta the three conditions reduce to one test on s, since a positive sum implies that the larger argument is positive. I order the pair as big and small, which merges the two mirrored branches. Below kStirlingShape the old expressions stay, and swapping the two log-gammas in their sum does not alter it. When s is not positive, the quotient of three gammas remains as it is. The non-finite check above it is untouched.

The series correction is currently a lambda written out twice, in LnGammaShift and in ExponentBothLarge, and LnBeta would need a third copy. I make it one function, StirlingCorr, with the same arithmetic, and give the constant 0.9189385332046728 a name because two formulas now use it. Neither step alters what the incomplete beta function computes.

The host-facing beta entry calls qxBeta directly, so its users get the better values without any change there. The existing checks hold: qxBeta(2, 3) still takes the old expression, and qxBeta(INFINITY, 1) is still NaN. New tests should pin B(1e20, 1) and B(1e300, 1) against 1/x, B(1e20, -0.5), B(201, -200.5) with its sign, and B(1e307, 1e307) equal to 0. They should also check symmetry in the arguments, an infinity at B(300, -150), and agreement on both sides of 100. A relative tolerance near 1e-12 is sensible, because an exponent of several hundred still costs a few digits.

@@ -8,6 +8,8 @@
 
 const double kEps = 2.220446049250313e-16;  // 2^-52
 const double kBig = 144115188075855872.0;   // 2^57
+const double kPi = 3.141592653589793;
+const double kHalfLnTwoPi = 0.9189385332046728;  // ln(2π)/2
 // Two partial fractions per pass. The fractions need of the order of sqrt(a + b)
 // passes near the mean: shapes of a few hundred already need several hundred, and a
 // fraction cut off early delivers a value wrong from the seventh digit on. The cap
@@ -97,16 +99,20 @@
 // From this shape on Stirling's series with three corrections is exact to 1e-17.
 const double kStirlingShape = 100;
 
-// ln Γ(x + b) - ln Γ(x) for x >= kLargeShape and 0 < b <= x: Stirling's series for
+// The three corrections of Stirling's series:
+// ln Γ(z) = (z - 1/2) ln z - z + ln(2π)/2 + StirlingCorr(z) for z >= kStirlingShape.
+double StirlingCorr(double z)
+{
+    double w = 1 / (z * z);
+    return (1.0 / 12 - w * (1.0 / 360 - w / 1260)) / z;
+}
+
+// ln Γ(x + b) - ln Γ(x) for x >= kStirlingShape and b >= 0: Stirling's series for
 // both, the difference of the main terms through log1p(b/x), so that no two
 // large log-gammas cancel (at b/x below 2^-53 that difference was all rounding).
 double LnGammaShift(double x, double b)
 {
-    auto corr = [](double z) {
-        double w = 1 / (z * z);
-        return (1.0 / 12 - w * (1.0 / 360 - w / 1260)) / z;
-    };
-    return b * (std::log(x) - 1) + (x + b - 0.5) * std::log1p(b / x) + (corr(x + b) - corr(x));
+    return b * (std::log(x) - 1) + (x + b - 0.5) * std::log1p(b / x) + (StirlingCorr(x + b) - StirlingCorr(x));
 }
 
 // log1p(v) - v without the cancellation of the two for small v.
@@ -130,18 +136,14 @@
 // exactly; no log-gamma of a few thousand rounds away digits.
 double ExponentBothLarge(double a, double b, double d, double logX, double logY)
 {
-    auto corr = [](double z) {
-        double w = 1 / (z * z);
-        return (1.0 / 12 - w * (1.0 / 360 - w / 1260)) / z;
-    };
     double s = a + b;
     // a ln(x s/a) - d, and b ln(y s/b) + d; far from the mean the logarithm of the
     // point itself, where 1 + v would lose the digits of a small x s/a.
     auto part = [s](double shape, double logPoint, double v, double dv) {
         return std::fabs(v) <= 0.5 ? shape * Log1pMinus(v) : shape * (logPoint + std::log(s / shape)) - dv;
     };
-    return part(a, logX, d / a, d) + part(b, logY, -d / b, -d) + 0.5 * std::log(a / s * b) - 0.9189385332046728 +
-           corr(s) - corr(a) - corr(b);
+    return part(a, logX, d / a, d) + part(b, logY, -d / b, -d) + 0.5 * std::log(a / s * b) - kHalfLnTwoPi +
+           StirlingCorr(s) - StirlingCorr(a) - StirlingCorr(b);
 }
 
 // a - (a + b) x with one rounding: the sum's own rounding error carried apart and the
@@ -198,6 +200,38 @@
     return qxLnGamma(a + b) - qxLnGamma(a) - qxLnGamma(b);
 }
 
+// g·e^l with the exponential applied in two halves, so that a product within range
+// keeps its digits where e^l alone would overflow or be subnormal.
+double TimesExp(double g, double l)
+{
+    const double e = std::exp(0.5 * l);
+    return g * e * e;
+}
+
+// ln B(a, b) for a, b > 0, the larger of them >= kStirlingShape. With both that large,
+// Stirling's series for the three log-gammas: the main terms become two logarithms of
+// one sign that cannot cancel. Written on the ratio of the shapes, as their sum may
+// overflow.
+double LnBeta(double a, double b)
+{
+    const double big = a > b ? a : b, small = a > b ? b : a;
+    if (small < kStirlingShape) return -LnInverseBeta(big, small, kStirlingShape);
+    const double l = std::log1p(small / big);
+    return kHalfLnTwoPi - 0.5 * (std::log(small) - l) - (big * l + small * std::log1p(big / small)) +
+           (StirlingCorr(big) + StirlingCorr(small) - StirlingCorr(big + small));
+}
+
+// B(x, y) for y <= -kStirlingShape, not an integer, and s = x + y > 0, by reflection:
+// π/(sin(πy)·x·B(s, 1 - y)). Γ(y) itself soon underflows there while Γ(x)/Γ(s)
+// overflows. The sine is taken from the distance to the nearest integer, which is exact.
+double BetaReflected(double x, double y, double s)
+{
+    const double n = std::round(y);
+    double sine = std::sin(kPi * (y - n));
+    if (std::fmod(n, 2) != 0) sine = -sine;
+    return TimesExp(kPi / (sine * x), -LnBeta(s, 1 - y));
+}
+
 // I_x(a, b) = x^a/(a·B(a, b))·(1 + a·sum of t_n/(a + n)), t_n = x^n·(1 - b)...(n - b)/n!,
 // for b·x <= 1 and x <= 0.95. Serves where the fractions break down: a point far
 // above a tiny shape a is worked on the swapped side at 1 - x within rounding of 1,
@@ -322,10 +356,20 @@
     double x = _x, y = _y;
     if (!Finite(x) || !Finite(y)) return iDNaN.d;
     double s = x + y;
-    if (x > 0 && y > 0) return std::exp(qxLnGamma(x) + qxLnGamma(y) - qxLnGamma(s));
-    if (x > 0 && s > 0) return std::exp(qxLnGamma(x) - qxLnGamma(s)) * qxGamma(y);
-    if (y > 0 && s > 0) return std::exp(qxLnGamma(y) - qxLnGamma(s)) * qxGamma(x);
-    return qxGamma(x) * qxGamma(y) / qxGamma(s);
+    if (!(s > 0)) return qxGamma(x) * qxGamma(y) / qxGamma(s);
+
+    // The sum is positive, and so is the larger argument. From kStirlingShape on no
+    // two large log-gammas are subtracted: their rounding would swamp the result.
+    const double big = x > y ? x : y, small = x > y ? y : x;
+    if (small > 0) {
+        if (big < kStirlingShape) return std::exp(qxLnGamma(big) + qxLnGamma(small) - qxLnGamma(s));
+        if (small < kStirlingShape) return TimesExp(qxGamma(small), -LnGammaShift(big, small));
+        return std::exp(LnBeta(big, small));
+    }
+    // Zero and the negative integers are poles and stay with qxGamma.
+    if (small <= -kStirlingShape && small != std::floor(small)) return BetaReflected(big, small, s);
+    if (s < kStirlingShape) return std::exp(qxLnGamma(big) - qxLnGamma(s)) * qxGamma(small);
+    return TimesExp(qxGamma(small), LnGammaShift(s, -small));
 }
 
 namespace {
